A theme file has to spell out every colour as a literal. A theme that uses one accent for keywords, line numbers and a translucent selection therefore repeats the same hex digits in several entries, and changing the accent means finding each copy. Let a theme define named colours once in a "palette" object and use them in its "editor" and "text" entries as "@name", or as "@name/aa" to give the colour another alpha in hex. Palette entries may refer to each other. A reference that cannot be resolved should read as not defined, and existing theme files must load as they do now.

Today colourValue gets only the text of one entry and hands it straight to QColor::fromString. If the result is valid, its rgba() is stored, otherwise 0 is. Nothing in that function knows about the rest of the theme, so an entry has no way to say "the same colour as over there". The only way to share a colour between entries is to copy its digits.

This is most awkward for tints. TextSelection, CurrentLine and SearchHighlight are roles where a theme probably wants its accent colour with a low alpha. As a literal, that is the accent's six digits again with two more in front, so a plain search for the opaque form "#0969da" does not even find "#400969da". For this reason I want references to carry an optional alpha, because plain names alone would leave exactly these entries as copies.

I need a notation that cannot collide with what works now. Bare names would be ambiguous, because QColor::fromString already understands names such as "red", and a palette that defined "red" would raise the question of which one wins. A leading "@" avoids this. QColor::fromString does not accept such a string, so an entry like that ends as 0 today and no working colour changes its meaning. A file that already has a "palette" object for some other purpose also stays unaffected, as long as none of its colour entries starts with "@".

Take a theme whose palette has "accent": "#0969da", with LineNumbers set to "@accent" and TextSelection set to "@accent/40". Under the present code both strings are invalid colours, so both entries become 0. With the new code, LineNumbers looks up accent and becomes 0xff0969da. TextSelection strips "/40", looks up the same entry and replaces its alpha, which gives 0x400969da. A literal "#0969da" never enters the loop and still gives 0xff0969da.

Palette entries should be able to refer to each other, so that a theme can have "selection": "@accent/40" and use "@selection" in the editor section. That makes the lookup a loop, and it raises the question of which alpha counts when several steps give one. I let the first one met win, meaning the one closest to the entry being read. "@selection/80" then gives 0x800969da, while "@selection" keeps the 40 from the palette. An alpha also replaces the alpha of an "#aarrggbb" literal instead of multiplying it, which is easier to predict when writing a theme.

References between palette entries can form a cycle, for example "a": "@b" and "b": "@a", and the loader must not hang on it. I could keep a set of visited names, but a count is enough. A path without a cycle visits each palette entry at most once, so it can never need more lookups than palette.size(). Once that many lookups are done and the text is still a reference, colourValue returns 0. The same check covers a file with no palette at all: the size is 0, and any "@" entry returns 0 before the first lookup, which is also what it reads as now.

The other failures should end as 0 as well. Theme.h documents 0 as "not defined", and the editor widget passes these values through pick together with its own palette colour, so it probably falls back to that colour. An unknown name gives an empty string from the JSON lookup, which is not a valid colour. An alpha that is not hexadecimal, or that is larger than ff, makes the whole reference undefined. I prefer this to ignoring the alpha, since a selection that was meant to be translucent would otherwise be painted opaque over the text.

Two consequences follow from the notation. A slash always starts the alpha, so a palette name that contains one cannot be referenced, and the description of the format at the top should say so. Also, a black palette colour with alpha 00 gives the value 0, which means "not defined". The literal "#00000000" already has this property, so references do not introduce a new special case there.

In fromFile, the editor and text loops do the same work with different tables, and both would now need the palette as well. I move the loop into one helper that takes the section, the palette, the key table, its length and the target array. It still goes over the known names and not over the keys in the file, so each array entry is set, and a key that the theme leaves out still arrives as an empty string and ends as 0. The palette is read from root once and passed to both calls.

The public interface does not have to change. The arrays still hold final QRgb values, so resolving happens only while the file is loaded, and editorColor and textColor know nothing about references. Comments do need attention: the format description needs the new object and notation, and the remark about zeroed arrays should mention unresolved references.

A test should write a small theme file and check the exact values: a plain reference, one with an alpha, one through two palette entries, and one that overrides the alpha of the entry it refers to. It should also pin down that an unknown name, a two-entry cycle, "@accent/zz" and "@accent/100" all read as 0, and that a reference in a theme without a palette does too. A mixed theme with literals next to references would confirm that literals keep their present values.

@@ -1,6 +1,9 @@
-// Theme files are JSON: {"name", "dark", "editor": {role: colour}, "text": {style: colour}}
-// with colours as "#rrggbb" or "#aarrggbb". Unknown keys are ignored so that a theme
-// file can carry more than this layer paints.
+// Theme files are JSON: {"name", "dark", "palette": {name: colour}, "editor": {role: colour},
+// "text": {style: colour}} with colours as "#rrggbb" or "#aarrggbb". A colour may also be a
+// reference: "@name" stands for the palette's colour of that name, and "@name/aa" for the same
+// colour with the hexadecimal alpha aa. The slash always starts the alpha, so a palette name
+// with a slash in it cannot be referred to. Unknown keys are ignored so that a theme file can
+// carry more than this layer paints.
 #include "preview/syntax/Theme.h"
 
 #include <QColor>
@@ -11,7 +14,7 @@
 namespace syntax {
 
 // Zeroed arrays make 0 the value for "not given by the theme", which the getters pass on
-// unchanged.
+// unchanged. A reference that the palette cannot resolve counts as not given.
 class ThemeData : public QSharedData {
 public:
   QString name;
@@ -33,11 +36,38 @@
     "Normal", "Keyword", "DataType", "DecVal", "Float", "String",
     "Char", "Comment", "Preprocessor", "Function", "Operator", "Others"};
 
-// A missing key arrives as an empty string and ends as 0. Opaque black is 0xff000000, so "#000000"
-// stays distinct from a missing colour.
-QRgb colourValue(const QString& text) {
-  const QColor colour = QColor::fromString(text);
-  return colour.isValid() ? colour.rgba() : 0;
+// Reads a literal colour, or follows a reference through the palette to one. A palette entry may
+// be a reference itself; the first alpha on the way counts, so later ones are only defaults.
+// A missing key arrives as an empty string and ends as 0, as does a reference that leads to no
+// colour. Opaque black is 0xff000000, so "#000000" stays distinct from a missing colour.
+QRgb colourValue(QString text, const QJsonObject& palette) {
+  int alpha = -1;
+  for (qsizetype steps = 0; text.startsWith(QLatin1Char('@')); ++steps) {
+    // A path without a cycle meets each palette entry at most once.
+    if (steps == palette.size()) return 0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+      bool ok = false;
+      const uint given = text.mid(slash + 1).toUInt(&ok, 16);
+      if (!ok || given > 0xff) return 0;
+      if (alpha < 0) alpha = int(given);
+      text.truncate(slash);
+    }
+    text = palette.value(text.mid(1)).toString();
+  }
+
+  QColor colour = QColor::fromString(text);
+  if (!colour.isValid()) return 0;
+  if (alpha >= 0) colour.setAlpha(alpha);
+  return colour.rgba();
+}
+
+// Fills colours[i] from the section's entry names[i]. Loops over the known names rather than the
+// section's keys, so each entry is set.
+void readColours(const QJsonObject& section, const QJsonObject& palette,
+                 const char* const* names, int count, QRgb* colours) {
+  for (int i = 0; i < count; ++i)
+    colours[i] = colourValue(section.value(QLatin1String(names[i])).toString(), palette);
 }
 
 }  // namespace
@@ -87,13 +117,11 @@
   auto* data = new ThemeData;
   data->name = name;
   data->dark = root.value(QLatin1String("dark")).toBool();
-  const QJsonObject editor = root.value(QLatin1String("editor")).toObject();
-  // Loops over the known roles rather than the file's keys, so each entry is set.
-  for (int i = 0; i < EditorColorRoleCount; ++i)
-    data->editor[i] = colourValue(editor.value(QLatin1String(roleNames[i])).toString());
-  const QJsonObject text = root.value(QLatin1String("text")).toObject();
-  for (int i = 0; i < TextStyleCount; ++i)
-    data->text[i] = colourValue(text.value(QLatin1String(styleNames[i])).toString());
+  const QJsonObject palette = root.value(QLatin1String("palette")).toObject();
+  readColours(root.value(QLatin1String("editor")).toObject(), palette, roleNames,
+              EditorColorRoleCount, data->editor);
+  readColours(root.value(QLatin1String("text")).toObject(), palette, styleNames,
+              TextStyleCount, data->text);
   return Theme(data);
 }
 
